The pie geometry tests check an oblique ellipse point only in the upper left quadrant, and a full label position only for the first slice. Cover the other three quadrants and the other two labels too, so that a mirrored point or misplaced percentage is noticed.

The table for `GetEllipsePoint` has four points practically on the axes and one oblique one at 45 degrees, which is up and to the left. On an axis one of the two offsets is practically zero, so its sign hardly matters there. A sign error in one quadrant could therefore go unnoticed. At 135 degrees, for instance, a point wrongly left in the upper half would be (55.28, 5.28) instead of (55.28, 94.72), and no present row asks for that angle. The labels have a similar gap: the first slice is checked in both coordinates, at (40, 33), but the second and third slices of the same data are not checked before the data changes to odd values.

I add the three missing diagonals with the same offset of 44.72. These alone are not enough, because both offsets are equal at such angles and swapping them changes nothing. So I also add 150 and 300 degrees, where the offsets differ: 27.74 across and 48.04 down in one case, 65.47 across and 37.80 up in the other. The expected values are written as centre plus or minus offset, like the existing 45 degree row, so the quadrant can be read from the signs.

For the labels I use the 20, 50 and 30 percent data that is still set at that point. The slice middles lie at 45 and 85 percent, which is 162 and 306 degrees. With centre 70 and radius 65 the rim points are about (49.9, 131.8) and (122.6, 31.8). Cut to whole numbers, averaged with the centre and moved by 10 px, they give (49, 90) and (86, 40). All three values are even, so integer halving loses nothing here, and the odd data that follows keeps its separate purpose.

I prefer literal label positions to calling `GetEllipsePoint` for the expected value, because an error in that function could then appear on both sides of the comparison. None of the four rim coordinates is close to a whole number, so small floating-point differences should not change the truncated result. The header describes angles as counter-clockwise from twelve o'clock, which is the direction these expectations follow, and the controls themselves need no change.

@@ -93,6 +93,15 @@
     POINT first = pie.LabelOrigin(P, 0);
     EXPECT_EQ(first.x, 40);
     EXPECT_EQ(first.y, 33);
+    // Of 20, 50 and 30 percent, the other two slices have their middles at 45 and 85 percent, which
+    // is 162 and 306 degrees. Their rim points are about (49.9, 131.8) and (122.6, 31.8), so the
+    // labels lie in the lower left and the upper right quadrant.
+    POINT lowerLeft = pie.LabelOrigin(P, 1);
+    EXPECT_EQ(lowerLeft.x, (70 + 49) / 2 - 10);
+    EXPECT_EQ(lowerLeft.y, (70 + 131) / 2 - 10);
+    POINT upperRight = pie.LabelOrigin(P, 2);
+    EXPECT_EQ(upperRight.x, (70 + 122) / 2 - 10);
+    EXPECT_EQ(upperRight.y, (70 + 31) / 2 - 10);
     // Odd values: the label angles lag by the halves lost to integer division.
     const int odd[] = {25, 25, 50};
     pie.SetData(odd, colours, 3);
@@ -132,6 +141,14 @@
         double degrees, x, y;
     } cases[] = {
         {0.001, 100, 0}, {90, 0, 50}, {180, 100, 100}, {270, 200, 50}, {45, 100 - 44.72, 50 - 44.72},
+        // The other diagonals have the same offsets: down left, down right and up right.
+        {135, 100 - 44.72, 50 + 44.72},
+        {225, 100 + 44.72, 50 + 44.72},
+        {315, 100 + 44.72, 50 - 44.72},
+        // Off the diagonals the two offsets differ, so that exchanging them would show. The point is
+        // 55.47 from the centre at 150 degrees and 75.59 at 300.
+        {150, 100 - 27.74, 50 + 48.04},
+        {300, 100 + 65.47, 50 - 37.80},
     };
     for (const Case& c : cases) {
         double x, y;
